When the fake tunnel ends a connection without relaying, it can leave bytes from the client unread, most plainly when it closes right after the SSL handshake or has no server certificate. The kernel may then reset the connection, so what the client meets depends on timing: an ordinary end of stream or a connection error. Tests of the client's failure handling should get the same ending each time. Such connections should end in an orderly way whatever the client still sends, and a client that never closes must not hold one open indefinitely. The end of a relayed connection should stay as it is.

The fake tunnel exists so that tests can put a client in front of a relay that misbehaves in a chosen way. That only works if the misbehaviour is the same on every run. The way Serve ends a connection today does not guarantee this, because the last thing the client sees depends on whether its own bytes arrive before or after the teardown.

The teardown at the bottom of Serve frees the SSL object with a quiet shutdown, calls shutdown(fd, SHUT_RDWR) and returns, and FakeProxy then closes fd. Nothing on that path looks at what is still waiting in the socket. TCP stacks commonly treat a socket that is closed with unread data, or that receives data after its read side is gone, as an aborted connection, and they answer with a reset instead of leaving the orderly end to stand.

CLOSE_AFTER_SSL is the behaviour most exposed to this. Its branch skips the request on purpose and falls straight through to the teardown after the handshake. A client that has just finished its handshake sends its upgrade request at once, so that request is nearly always on its way while the fake is closing. The comment at the teardown says that the client sees the close, and it does, but a reset can follow right behind it.

The early return in Serve has the same weakness in a plainer form. When m_ctx is empty, Serve returns without reading a byte, although an SSL client opens the conversation with its ClientHello. That hello is then left unread when the descriptor is closed. A missing certificate is a fault of the test setup and not a chosen behaviour, but there is no reason for it to end less predictably than the other cases.

Take a client that sends a 300-byte request after the handshake under CLOSE_AFTER_SSL. Under the present lines, none of the record that carries it is read. The stream is shut down both ways, the descriptor is closed, and the client may get an end of stream, or an error on its next operation, depending on the platform and the timing. Under the new lines, the fake first shuts down its sending side, then recv takes the encrypted record, which is somewhat larger than 300 bytes, and drops it. The client reads an end of stream and closes, recv returns 0, and only then does the fake shut down both directions.

For the missing context, suppose that the client's ClientHello takes 517 bytes. Today the function returns with all 517 bytes still in the socket. With the change, the same helper sends the end of stream, reads the 517 bytes away and waits for the client to close. The client's handshake still fails, as it should, but it fails on an end of stream and not on a possible reset.

The remedy is the usual half-close. EndConnection calls shutdown with SHUT_WR, which queues the end of stream behind everything already written, so an answer sent earlier is still delivered ahead of it. It then discards input until the client closes, and finally does the SHUT_RDWR that the teardown does now. If the first shutdown fails, the connection is already gone, so the helper skips the waiting.

FakeProxy::WaitClosed looks like a ready-made way to do the waiting, since it blocks until the peer closes. However, its declaration promises no time limit, and it does not say whether arriving bytes are consumed, which is the very point here. Today a client that never closes still has its connection fully shut down by the fake, and I want to keep that property. A small loop of its own, with a limit, states both requirements openly.

Another option is to let CLOSE_AFTER_SSL read the request before it closes. That would cure the commonest case, but it would turn the behaviour into something else: the close would wait for a complete request, and a client that sends nothing would never see it. Draining after the half-close keeps the close immediate from the client's point of view. The drained bytes are raw records that nobody decrypts, so they do not reach last_request or the token counts.

The limit is 5000 milliseconds for the whole drain, not for each read. DrainUntilClosed fixes a deadline once and asks MillisLeft for the remainder before every poll, so a client that trickles bytes cannot extend the wait. A client that stays open and silent makes poll return 0 when the time is up, and the final SHUT_RDWR then ends the stream as it does now. An interrupted poll or recv goes round the loop again with whatever time is left, and any other error ends the drain.

The wait must not slow down the destruction of the fake either. FakeProxy's destructor shuts down every open connection so that blocked handlers return, and then joins its threads. A drain that is blocked in poll wakes up on such a shutdown, reads whatever is queued, gets 0 from recv and returns. A test that destroys the fake while its client is still open should therefore not sit through the 5 seconds.

The relay path deserves separate treatment. Establish relays until either side closes, so when it returns the conversation is over, and the target may be the side that ended it. Holding the client half-open there would change what a test of a relayed connection observes. I keep the immediate SHUT_RDWR for that path by doing it directly after Establish and returning. Since the SSL object is already freed at that point and control no longer reaches the common teardown, resetting ssl to nullptr and checking it at the bottom both become unnecessary.

Three comments need attention besides the code. The one in MakeServerContext says that Serve ends each connection at once when there is no context, which is no longer quite right once Serve waits for the client to close. The one at the teardown describes a shutdown both ways as the means by which the client sees the close, and it now has to describe the half-close. The remark on CLOSE_AFTER_SSL should also say that the request may already be arriving and where it goes.

A test should pin down the end that the client sees. With CLOSE_AFTER_SSL, a plain SSL client that completes the handshake, writes a request and then reads should find the end of stream and no connection reset, while valid_tokens and invalid_tokens both stay at 0 and last_request stays empty. A second case can keep the client open without closing it, destroy the fake, and check that this finishes well inside the 5-second limit. A single pass of the first case proves little, because the fault depends on timing, so it is worth repeating within one test.

@@ -5,9 +5,12 @@
 #include "tls-certs.h"
 
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,53 @@
 {
     return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) ==
            static_cast<int>(bytes.size());
+}
+
+// How long EndConnection waits for the client to close its side, in milliseconds.
+const int kCloseWaitMs = 5000;
+
+// Whole milliseconds left until deadline, 0 once it has passed.
+int MillisLeft(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads and drops what the client still sends, until it closes, the connection fails or
+// timeout_ms have passed in all. The bytes are taken from the socket as they are, without
+// decrypting them.
+void DrainUntilClosed(int fd, int timeout_ms)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    char dropped[4096];
+    int left;
+    while ((left = MillisLeft(deadline)) > 0) {
+        struct pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        ssize_t n = recv(fd, dropped, sizeof(dropped), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
+}
+
+// Ends the TCP stream so that the client reads everything sent to it and then an orderly end.
+// Closing a socket with unread input can reset the connection instead, and the client would
+// then see an error or an end of stream depending on timing. So only the sending side is ended
+// at first, and the client's remaining bytes are read off before the rest is shut down.
+void EndConnection(int fd)
+{
+    // A failure here means that the connection is gone already.
+    if (shutdown(fd, SHUT_WR) == 0)
+        DrainUntilClosed(fd, kCloseWaitMs);
+    shutdown(fd, SHUT_RDWR);
 }
 
 // The token names exactly the target of the headers, "host:port" and a NUL.
@@ -61,7 +111,7 @@
 SSL_CTX *MakeServerContext(const std::string &dir)
 {
     // Gives nullptr when the certificate cannot be issued or loaded; Serve then ends each
-    // connection at once.
+    // connection without a handshake.
     TlsTestCerts certs(dir);
     TlsTestCerts::Leaf leaf;
     if (!certs.ok() || !certs.issue("relay", "relay.invalid", {}, false, leaf))
@@ -103,14 +153,19 @@
 
 void FakeTunnel::Serve(int fd)
 {
-    if (!m_ctx)
+    if (!m_ctx) {
+        // The client's first handshake message is probably on its way; it is dropped unread by
+        // SSL, so that the client sees a plain close here too.
+        EndConnection(fd);
         return;
+    }
     SSL *ssl = SSL_new(m_ctx.get());
     SSL_set_fd(ssl, fd);
     std::string head;
     bool ok = SSL_accept(ssl) == 1;
     // CLOSE_AFTER_SSL skips the request and falls through to the teardown right after the
-    // handshake.
+    // handshake. The client may have sent its request by then; EndConnection drops it, and it
+    // shows neither in m_request nor in the token counts.
     if (ok && m_behaviour != CLOSE_AFTER_SSL && SslReadHead(ssl, head)) {
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -144,17 +199,19 @@
             // Drop the SSL layer without a close notification and relay in the clear.
             SSL_set_quiet_shutdown(ssl, 1);
             SSL_free(ssl);
-            ssl = nullptr;
             std::string target = "CONNECT " + FakeProxy::Header(head, "X-Target-Host") + ":" +
                                  FakeProxy::Header(head, "X-Target-Port") + " HTTP/1.1\r\n";
             FakeProxy::Establish(fd, target, false);
+            // The relay is over once either side has closed, so the client is not waited for:
+            // both directions end at once.
+            shutdown(fd, SHUT_RDWR);
+            return;
         }
     }
-    // Every other path ends here. No close notification is sent, and shutdown ends the TCP stream
-    // both ways so the client sees the close; FakeProxy closes fd once Serve returns.
-    if (ssl != nullptr) {
-        SSL_set_quiet_shutdown(ssl, 1);
-        SSL_free(ssl);
-    }
-    shutdown(fd, SHUT_RDWR);
-}
+    // Every other path with an SSL layer ends here. No close notification is sent; the client
+    // sees the end of the TCP stream after whatever was answered. FakeProxy closes fd once Serve
+    // returns, which is when the client has closed too or kCloseWaitMs have passed.
+    SSL_set_quiet_shutdown(ssl, 1);
+    SSL_free(ssl);
+    EndConnection(fd);
+}
